The progress window shows its description and a percentage, but says nothing about how much longer a run will take. During a long run the user has to guess whether to wait or come back later.

Please have the window show a rough remaining time in German, in seconds or minutes, once a run has lasted long enough to judge its speed. No estimate should appear at 100 percent or while the window is closing. If the bar moves backwards or the window is reused, the estimate must start afresh. Existing calls keep working unchanged; the window may become slightly taller.

Today SetProgress does one thing: if FormDL_Bar exists and Prozent lies between 0 and 100, it passes the value to ProgressBar. Nothing in these functions records when a run begins, so the window has no basis for saying how long the rest will take. ShowProgress sets the bar to 0 and the label to the caller's text, which makes it the natural point to start measuring. All the information needed for an estimate already passes through these free functions, so no caller has to supply anything new.

The estimate is a simple proportion: elapsed time, multiplied by the percentage still to go and divided by the percentage covered since the run started. I keep an elapsed timer and the starting bar value in the source file itself, because there is a single global window and the class declaration should stay as it is. For the same reason the new label gets an object name and is looked up with findChild, rather than being a new member. The lookup also means there is no second pointer that has to be cleared when CloseProgress gives up the window.

The tempting shortcut is to put the remaining time into the format string of ProgressBar. I decide against it because how and where a progress bar draws its text depends on the platform style, and a longer text can be clipped there. Appending it to LabelInfo is no better, since that label holds exactly the text the caller passed and a test may well compare it. A separate line below the bar leaves both existing widgets alone. It needs room, so the fixed height goes from 120 to 145 while the width stays at 360.

Painting needs care. QProgressBar repaints itself when its value changes while it is visible, but QLabel::setText only schedules an update. A caller that works in the GUI thread without returning to the event loop would therefore see the bar move while the estimate stayed blank. I repaint the label directly whenever its text really changes. An empty label could also get a different height from the layout than a filled one, and that correction would again wait for the event loop, so the label gets a fixed height of one text line from the start.

When to compute matters as much as the formula. A loop that derives its percentage by integer division probably calls SetProgress many times with the same number. If each of those calls recalculated, the elapsed time would grow while the percentage stood still, and the estimate would climb until the next step and then fall back. I therefore calculate only when the value rises above the current one. The very first steps are a poor sample too, so no text appears until the run has lasted 3000 ms.

A falling value needs its own rule. If a job goes through the bar twice in one window, the time of the first pass says nothing useful about the second. When Prozent is lower than the current bar value, I restart the timer, remember the new starting value and clear the text. That also keeps the division safe: the estimate is computed only after a rise, so Prozent is always greater than the remembered start. ShowProgress begins a run at 0 in the same way, which covers the window being reused for a second step.

ShowProgress ends with Wait(0.5), and that half second is no part of the caller's work. The run is set up before the window is shown, so the old text is gone at once, and the timer is started again after the wait. After the wait I touch only the timer and not the window, because pending messages are handled during the wait and could in principle close it. In CloseProgress I clear the text together with setting the bar to 100, so that a full bar does not stand beside a leftover estimate during the closing pause.

Take a run that reaches 20 percent after 10 seconds. At present the bar moves to 20 and that is all. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, and the window reads "Noch etwa 40 Sekunden". If another run reaches 5 percent after 12 seconds, the result is 228 seconds, shown as "Noch etwa 4 Minuten". Seconds are rounded up to steps of five and minutes to whole minutes, because finer figures would suggest a precision the method does not have. Anything above 55 seconds is given in minutes, so the text never reads 60 seconds.

The existing contract has to hold. The progress test calls SetProgress and CloseProgress without a window, passes 150 and -1, and calls ShowProgress a second time while the window is open. The range check now returns early, but it accepts and rejects the same values as before, so 150 and -1 leave both the bar and the estimate untouched. The text noted for the dialog seam is still the caller's text alone.

A new test should pin down the timing rules without depending on exact speed. Directly after ShowProgress, SetProgress(10) should leave the remaining time empty. After a wait of a little over three seconds, SetProgress(50) should give "Noch etwa 5 Sekunden", since as much time remains as has passed. SetProgress(20) should then clear the text, because the bar has moved back. A second ShowProgress after an estimate should also leave the text empty, and so should SetProgress(100).

@@ -2,7 +2,8 @@
  * Shows one progress window for the whole program through three free functions sharing the global
  * FormDL_Bar. ShowProgress creates or reuses the window and sets the wait cursor, SetProgress
  * moves the bar, and CloseProgress fills it, destroys the window and restores the arrow. Without a
- * window the last two do nothing.
+ * window the last two do nothing. Once a run has lasted a few seconds, SetProgress also shows
+ * roughly how much time is left, judged by the speed of the run so far.
  */
 #include "base/DL_BAR.h"
 
@@ -10,6 +11,7 @@
 #include "platform/dialogs/DialogSeam.h"
 #include "platform/dialogs/ScreenCursor.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +21,53 @@
 #include <new>
 
 TFormDL_Bar *FormDL_Bar = nullptr;
+
+namespace {
+
+// No estimate before this time: the first steps say too little about the speed of a run.
+constexpr qint64 MinRunMs = 3000;
+
+// The run the estimate is based on: its start time and the bar value it started from.
+QElapsedTimer RunTimer;
+int RunStart = 0;
+
+// Painted at once, since a caller may not return to the event loop between two steps.
+void SetRest(const QString &Text)
+{
+    auto *l = FormDL_Bar->findChild<QLabel *>(QStringLiteral("LabelRest"));
+    if (l->text() == Text)
+        return;
+    l->setText(Text);
+    l->repaint();
+}
+
+void BeginRun(int Prozent)
+{
+    RunStart = Prozent;
+    RunTimer.start();
+    SetRest(QString());
+}
+
+// Prozent has to be greater than RunStart.
+void ShowRest(int Prozent)
+{
+    const qint64 ms = RunTimer.elapsed();
+    if (Prozent == 100 || ms < MinRunMs) {
+        SetRest(QString());
+        return;
+    }
+    // Rounded up to steps of 5 seconds, above 55 seconds to whole minutes.
+    const qint64 sek = (ms * (100 - Prozent) / (Prozent - RunStart) + 999) / 1000;
+    const qint64 minuten = (sek + 59) / 60;
+    if (sek <= 55)
+        SetRest(QStringLiteral("Noch etwa %1 Sekunden").arg((sek + 4) / 5 * 5));
+    else if (minuten == 1)
+        SetRest(QStringLiteral("Noch etwa 1 Minute"));
+    else
+        SetRest(QStringLiteral("Noch etwa %1 Minuten").arg(minuten));
+}
+
+} // namespace
 
 // With CustomizeWindowHint only the hints named here apply, so the title bar is requested without
 // a close button.
@@ -40,8 +89,13 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     gl->addWidget(ProgressBar);
+    auto *rest = new QLabel(GroupBox1);
+    rest->setObjectName(QStringLiteral("LabelRest"));
+    // Keeps its line while empty, so a new text needs no new layout before it is painted.
+    rest->setFixedHeight(rest->fontMetrics().lineSpacing());
+    gl->addWidget(rest);
     all->addWidget(GroupBox1);
-    setFixedSize(360, 120);
+    setFixedSize(360, 145);
     // Needs the fixed size set above, since half of it is subtracted from the centre of the
     // screen.
     if (QScreen *s = QGuiApplication::primaryScreen())
@@ -62,6 +116,7 @@
     // An instance that is still open is reused, so the bar has to go back to 0.
     FormDL_Bar->ProgressBar->setValue(0);
     FormDL_Bar->LabelInfo->setText(Text);
+    BeginRun(0);
     FormDL_Bar->show();
     DialogSeam::DialogRecord rec;
     rec.kind = QStringLiteral("TFormDL_Bar");
@@ -70,13 +125,22 @@
     DialogSeam::NoteWindow(rec);
     ScreenCursor::Set(Qt::WaitCursor);
     Wait(0.5);
+    // The pause above is not part of the caller's work.
+    RunTimer.start();
 }
 
 void SetProgress(int Prozent)
 {
     // Values outside 0 to 100 are ignored, not clamped: 101 leaves the bar where it was.
-    if (FormDL_Bar && Prozent >= 0 && Prozent <= 100)
-        FormDL_Bar->ProgressBar->setValue(Prozent);
+    if (!FormDL_Bar || Prozent < 0 || Prozent > 100)
+        return;
+    const int old = FormDL_Bar->ProgressBar->value();
+    FormDL_Bar->ProgressBar->setValue(Prozent);
+    // A repeated value keeps the estimate, which would otherwise climb until the next step.
+    if (Prozent < old)
+        BeginRun(Prozent);
+    else if (Prozent > old)
+        ShowRest(Prozent);
 }
 
 void CloseProgress()
@@ -84,6 +148,7 @@
     if (!FormDL_Bar)
         return;
     FormDL_Bar->ProgressBar->setValue(100);
+    SetRest(QString());
     Wait(0.5);
     // Forget the instance before the window goes, so nothing during the wait reaches a freed window.
     TFormDL_Bar *f = FormDL_Bar;
